The helper that runs a fade in PanelFadeTest takes two booleans. A call such as runFade(false, false) therefore doesn't say which way the opacity should move, or that its movement isn't checked at all. When that movement check fails, the report also leaves out the two opacities. In addition, the fixture's tests repeat the same loop whenever they advance several frames. Please make these calls readable at a glance, have a failed movement check show both values, and remove the repetition. Every existing check, frame count and expected duration must stay as it is.

runFade carries its whole contract in two booleans, towardsBlack and monotonic, the second of which defaults to true. At the call sites this comes out as runFade(true), runFade(false) and runFade(false, false). In the last form the first false has no effect: once monotonic is false, the expression that reads towardsBlack is never evaluated. A reader has to go back to the signature to find out that this call checks no direction.

The two booleans describe four combinations, but only three mean anything: the opacity rises, it falls, or its movement is not checked. That is a single choice with three values, so I want one parameter of a small enum class inside the fixture, with Rises, Falls and Any. I considered keeping the booleans and adding comments at the calls, but the meaningless fourth combination would survive. Separate functions for closing and opening would duplicate the loop, which is the part worth sharing. I also leave out a default value, so that a test which skips the movement check says so openly with Opacity::Any.

The movement check itself is an EXPECT_TRUE around a conditional expression. Suppose the previous opacity is 0.40 and the next one is 0.35 while the fade should darken. The present check fails, but it only reports that the expression was false. With one branch per direction, I can use EXPECT_GE for rising and EXPECT_LE for falling, and the same inputs fail with both 0.35 and 0.40 in the message. The bounds stay inclusive, so a frame that leaves the opacity unchanged still passes in either direction, and the enum's comment should say so.

The loop in runFade also tests fadeDone twice: once in the while condition and again right after step(), where it breaks out. A for loop that steps in its initialiser and in its increment needs the test only once. The counting must not shift, because the durations rest on it. Steps starts at 1 for the step that runs inside open() or close(), it grows only after a frame that leaves fadeDone false, and the frame that reports the end is not counted. For a close that takes 27 steps at 30 frames per second, both forms run 27 further frames, count 26 of them, and return 0.9 seconds.

There are two edge cases where the new loop runs one frame more than the old one. If fadeDone were already true on entry, the old loop would run no frame, while the new one runs one and still returns a single step's time. If a fade never finished, the limit of 1000 steps would stop both loops with steps at 1000, but the new one has run one extra frame by then. Neither case alters the returned duration, and neither should arise in a passing test, since each call to runFade follows a fade that has just been started and takes far longer than one frame.

The repeated frame loops are simpler. The fixture's tests write the same counting loop for 5 frames, for GetParam() / 6 and for GetParam() / 2. Giving step a frames parameter with a default of 1 covers these, and every plain step() call keeps its meaning. I keep the argument as a frame count rather than a time in seconds, because converting seconds to frames would bring in rounding. The integer divisions still give 5 and 10 frames for the sixth of a second, and 15 and 30 for the half second, at 30 and 60 frames per second.

The comment above runFade has to change with it. It speaks of checking the opacity "when asked", which matches the old flag, and it says that fadeDone is checked to stay false throughout, whereas the loop simply ends when the flag turns true. I would rather state what the function does: it runs until the fade is done, returns the time taken and checks the opacity on the way.

This needs no new test case, because the existing ones already pin what matters. The duration checks of 0.9 and 1.8 seconds would catch a shifted step count, provided the shift went beyond their tolerances of 0.06 and 0.1. The ASSERT_GT and ASSERT_LT checks on curAlpha guard the frame counts that catch a fade midway. The opening that interrupts a close must stay on Opacity::Any, since the shared velocity may still push the opacity past black in its first steps.

@@ -30,20 +30,25 @@
         step();
     }
     double dt() const { return 1.0 / GetParam(); }
-    void step() { scene.frame(dt()); }
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) scene.frame(dt());
+    }
+    // How the opacity has to move from frame to frame during runFade(). Rises and Falls also accept
+    // a frame without a change; Any checks nothing.
+    enum class Opacity { Rises, Falls, Any };
     // Runs frames until the fade is done; returns the game time the fade took (steps x dt), checking
-    // that fadeDone stays false throughout and, when asked, that the opacity moves one way.
-    double runFade(bool towardsBlack, bool monotonic = true) {
+    // on the way that the opacity moves as expected. Call it right after open() or close().
+    double runFade(Opacity expected) {
         int steps = 1;  // the first step runs inside open()/close()
         float last = fade->curAlpha;
         // The limit of 1000 steps ends the loop if a fade never finishes; the callers' checks then
         // fail.
-        while (!fade->fadeDone && steps < 1000) {
-            step();
-            if (fade->fadeDone) break;
+        for (step(); !fade->fadeDone && steps < 1000; step()) {
             ++steps;
-            if (monotonic) {
-                EXPECT_TRUE(towardsBlack ? fade->curAlpha >= last : fade->curAlpha <= last);
+            if (expected == Opacity::Rises) {
+                EXPECT_GE(fade->curAlpha, last);
+            } else if (expected == Opacity::Falls) {
+                EXPECT_LE(fade->curAlpha, last);
             }
             last = fade->curAlpha;
         }
@@ -62,12 +67,12 @@
     fade->close();
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_FALSE(fade->fadeDone);
-    const double closing = runFade(true);
+    const double closing = runFade(Opacity::Rises);
     EXPECT_NEAR(closing, 0.9, 0.06) << GetParam() << " fps";
     EXPECT_TRUE(fade->fadeDone);
     EXPECT_EQ(fade->curAlpha, 1.0f);
     EXPECT_EQ(image->color, Color(0, 0, 0, 1));
-    for (int i = 0; i < 5; ++i) step();
+    step(5);
     EXPECT_TRUE(overlay->activeSelf()) << "black stays on screen";
     EXPECT_FALSE(fade->isRoutineRunning("Close"));
 
@@ -75,7 +80,7 @@
     fade->vel = 0;
     fade->open();
     EXPECT_FALSE(fade->fadeDone);
-    const double opening = runFade(false);
+    const double opening = runFade(Opacity::Falls);
     EXPECT_NEAR(opening, 1.8, 0.1) << GetParam() << " fps";
     EXPECT_TRUE(fade->fadeDone);
     EXPECT_EQ(fade->curAlpha, 0.0f);
@@ -86,7 +91,7 @@
     fade->close();
     // A sixth of a second at either rate: 5 frames at 30, 10 at 60. The fade is then caught
     // midway.
-    for (int i = 0; i < GetParam() / 6; ++i) step();
+    step(GetParam() / 6);
     ASSERT_GT(fade->curAlpha, 0.1f);
     ASSERT_LT(fade->curAlpha, 0.9f);
     fade->open();
@@ -95,7 +100,7 @@
     EXPECT_GT(image->color.a, 0.95f) << "jumps to black";
     EXPECT_FALSE(fade->fadeDone);
     // The shared velocity still carries the darkening, so the first steps may push on past black.
-    runFade(false, false);
+    runFade(Opacity::Any);
     EXPECT_TRUE(fade->fadeDone);
     EXPECT_FALSE(overlay->activeSelf());
 }
@@ -105,11 +110,11 @@
     fade->open();
     // Half a second of clearing must leave more than 0.2 opacity, or the jump below 0.1 would
     // prove nothing.
-    for (int i = 0; i < GetParam() / 2; ++i) step();
+    step(GetParam() / 2);
     ASSERT_GT(fade->curAlpha, 0.2f);
     fade->close();
     EXPECT_LT(image->color.a, 0.1f) << "jumps to clear first";
-    runFade(true);
+    runFade(Opacity::Rises);
     EXPECT_EQ(image->color.a, 1.0f);
 }
 
